Two log sink tests claim silence but watch places where a stray message cannot show up. The callback test without an active output and the unopened log file test should also fail when something unexpected reaches standard output, so that such regressions are caught.

CallbacksSilentWhenNoOutputActive calls LogCallback with 0x1A and LogElfLibMsg with MSG_WARNING, then checks only that console.lines is empty. The value 0x1A is MSG_WARNING plus MSG_OUT_STDOUT and MSG_OUT_LOGFILE, so it does not name the console. A plain ELF warning falls back to standard output and the log file as well. If the sink ignored the debug option and printed "[W] X", the -1 check could still hold, console.lines would still be empty, and the test would pass.

The test for the unopened log file has the same weakness. Its path lies under missing-dir, which does not exist, so QFile::exists is false whether or not the sink tries to write. The comment says that a write would make QFile warn, but the test never looks for that warning. It also leaves CmdLineOptions.Debug at its default, false, so a Qt warning has no standard output to go to.

I keep the present checks and add the output that can reveal the fault. In the callback test, Stdout() must be empty while debug output is off. The same two calls are then repeated with debug output on and must give "[W] X" and "[W] ElfLib: x", which proves that the empty result comes from the options and not from a capture that sees nothing. Adding MSG_OUT_CONSOLE to the flags would be wrong, because the registered console is an active output and the callback would then rightly print.

In the unopened file test, I switch Debug on after OpenLogFile has failed and raise one qWarning, "watched", as a control. The captured text must end with "[W] Watched". I keep that text and require it to be identical after the five LogMsg calls and LogFlush, so any message printed by OpenLogFile itself does not matter. The calls use 0x11, which names only the file, so a correct sink adds nothing to standard output. A QFile warning would lengthen the text, provided that the sink passes on messages raised inside itself, which still has to be checked.

@@ -196,6 +196,14 @@
     EXPECT_EQ(-1, LogCallback("x", 0x1A));
     LogElfLibMsg("x", MSG_WARNING);
     EXPECT_TRUE(console.lines.isEmpty());
+    // Neither call is meant for the console: both go to standard output and the file, so a line
+    // that slips through shows here.
+    EXPECT_TRUE(Stdout().isEmpty());
+    // With debug output on, the same calls do arrive, so the check above watches the right place.
+    Configure(true, nullptr);
+    EXPECT_EQ(0, LogCallback("x", 0x1A));
+    LogElfLibMsg("x", MSG_WARNING);
+    EXPECT_EQ(QStringLiteral("[W] X\n[W] ElfLib: x\n"), Stdout());
 }
 
 TEST_F(LogSink, BatchWrittenWhenFullAndNothingLostOrReordered)
@@ -251,10 +259,17 @@
     CmdLineOptions.LogInterval = QStringLiteral("1");
     InstallLogQtMessageHandler();
     EXPECT_FALSE(OpenLogFile(0, GetLogFilePath()));
-    // Each write would make QFile warn from inside the sink.
+    // Qt warnings reach standard output only with debug output on; the first one proves it.
+    CmdLineOptions.Debug = true;
+    qWarning("watched");
+    const QString before = Stdout();
+    EXPECT_TRUE(before.endsWith(QStringLiteral("[W] Watched\n")));
+    // Each write would make QFile warn from inside the sink. The lines themselves are for the file
+    // alone, so standard output must stay as it is.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(0, LogMsg("line", 0x11));
     LogFlush();
+    EXPECT_EQ(before, Stdout()) << "the sink wrote to a file that is not open";
     EXPECT_FALSE(QFile::exists(CmdLineOptions.LogFile));
 }
 
